The rich-edit font dialog tests read results back in ranges, mostly "abcd" and "efgh", so a wrong format on the space between the words, or on one character inside a range, can pass unnoticed. We want the mixed bold, size and strike-out cases to pin typeface, size and styles for each character after the dialog is accepted. We also want coverage for cancelling after several choices on a mixed selection, and for a mixed typeface that is then replaced by typing a name. Failures should show readable formats.

The dialog's central promise is about individual characters: a value that is mixed over the selection stays as it is in each character unless the user sets it. The tests check that promise through ranges. After the underline run they read `StyleAt(0, 4)` and `StyleAt(5, 9)`, after the size run they read `Size()` once per word, and after the strike-out run they read `StyleAt` for both words again.

Those ranges leave out index 4, the space in "abcd efgh". `Select(From, To)` covers `From` to `To` minus one, so 0 to 4 is "abcd" and 5 to 9 is "efgh". In these three checks nothing reads the space, although the dialog ran on the whole selection from 0 to 9.

There is a second weakness in reading a range. `Style()` and `Size()` each return one value, while `TTextAttributes2` reports agreement separately through `ConsistentAttributes()`. A range whose characters disagree therefore still yields a single value, probably taken from one position. A test that looks only at that value can miss a stray character inside "abcd".

Take the underline run as an example. "abcd" is bold, everything is DejaVu Sans at size 12, and the user clicks the underline box. Suppose the underline failed to reach the space. `StyleAt(0, 4)` would still be bold plus underline, which is 5, and `StyleAt(5, 9)` would still be underline, which is 4, so both present checks pass. With a comparison per character, index 4 is expected to have style 4 and has 0, and the check fails.

The size case works the same way. With "abcd" at 20 and the rest at 12, the present lines read 20 for the first word and 12 for the second. If the space wrongly became 20, they would still pass. The new comparison expects four characters at 20 and five at 12, so a 20 at index 4 is caught. It also catches a typeface or style that changes as a side effect, which the two size checks do not look at.

I want one helper in the fixture that reads the format of every character, and one that states the expected result for this text. `CharFormats()` selects each character in turn and records `Name()`, `Size()` and `Style()`. `AbcdThenRest()` builds nine entries, four of the first format and five of the second. Every mix in these cases starts from giving "abcd" something different, so that shape fits them all, and it places the space in the second group, where it belongs.

The alternative is to add another `StyleAt(4, 5)` call to each test. That closes the hole at the space, but it leaves the single-value weakness inside the words and says nothing about attributes that should not have moved. Checking `ConsistentAttributes()` as well would help with the words, yet it needs a second assertion beside every value. A full list compared in one assertion is easier to read and stricter.

Reading one character at a time moves the edit's selection, just as `StyleAt` does. This is harmless where I use it, because `Run` selects its own range before it opens the dialog. In the size test I put the new comparison after the two existing size checks, which select what they need first. I keep all the existing assertions, since they document the intent of each word.

A list of structs fails unhelpfully in gtest by default, because the elements would be printed as raw bytes. A small `PrintTo` beside the struct turns each entry into something like "DejaVu Sans 12 pt, style 4". It is found through the type, so the assertions themselves stay plain `EXPECT_EQ` calls. The struct also needs an equality operator so that the vectors can be compared. I include `<ostream>` and `<vector>` directly because the fixture now depends on both.

Cancelling deserves its own case. The check just before the strike-out test reads only the name after a cancelled run, on text that is uniform. I make "abcd" bold and size 20, then choose a typeface, a size and an effect, and cancel. All nine characters must equal the list taken as the starting point. `Execute` writes name and size only on acceptance, and the top comment says that `Run` applies the styles only then, so this has to hold.

A cancel test can pass for the wrong reason if the choices never took effect in the dialog. I therefore run the same choices a second time and accept them. Every character must then be Arial at 36 with the underline bit set. I do not pin the bold bit there: a new typeface refills the list of faces, and which face is selected after that probably depends on code I would still have to check.

The mixed typeface is the other value that the header describes as shown empty, and it belongs beside the size and effect cases. I give "abcd" Liberation Serif at size 20 and leave the rest as DejaVu Sans at 12. The dialog should open with both the name and the size empty. Typing "Arial" and accepting should give that name to all nine characters, while the sizes stay 20 for the first four and 12 for the other five.

That last case is useful because it separates two decisions in one run: the user decides the name and leaves the size alone. An implementation that wrote the size along with the name would flatten 20 and 12 into one value, and the check at each index would show where. I stream the index into those assertions, because they compare single fields instead of the whole list. The style is left out for the same reason as in the accepted run above.

The comment at the top names `StyleAt` and `SelAttributes` as the ways in which results are read back. It needs to mention `CharFormats` too, otherwise it becomes incomplete. The dialog itself needs no change, because each expectation follows from its documented behaviour or from what the present tests already establish.

@@ -3,8 +3,8 @@
  * TStringList of font names. The fixture's Run selects a range, registers the test's action with
  * WhenModal, and calls Execute with the selection's attributes, its text and the font list. When
  * the dialog is accepted, Run applies NewStyles under NewStylesMask to the selection. Each test
- * then reads the per-character results back through StyleAt or SelAttributes. TearDown frees the
- * dialog's shared instance after every test.
+ * then reads the results back, for a range through StyleAt or SelAttributes, or for every single
+ * character through CharFormats. TearDown frees the dialog's shared instance after every test.
  */
 #include "dialogs/editors/text/dlg_rich_edit_font.h"
 
@@ -25,6 +25,8 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using dialog_test::WhenModal;
 
@@ -87,6 +89,43 @@
         return Edit.SelAttributes().Style();
     }
 
+    // The format of one character, as far as the dialog can change it.
+    struct TCharFormat {
+        QString Name;
+        int32_t Size;
+        TREFontStyles Style;
+
+        friend bool operator==(const TCharFormat& A, const TCharFormat& B)
+        {
+            return A.Name == B.Name && A.Size == B.Size && A.Style == B.Style;
+        }
+        // Lets a failed comparison show the format instead of its bytes.
+        friend void PrintTo(const TCharFormat& Format, std::ostream* Os)
+        {
+            *Os << Format.Name.toStdString() << ' ' << Format.Size << " pt, style " << int(Format.Style);
+        }
+    };
+    // The format of every character in order, the space included. A range read at once gives one
+    // value even where its characters differ. Moves the edit's selection, as StyleAt does.
+    std::vector<TCharFormat> CharFormats()
+    {
+        std::vector<TCharFormat> formats;
+        const int count = int(Edit.toPlainText().size());
+        for (int i = 0; i < count; ++i) {
+            Select(i, i + 1);
+            TTextAttributes2& attributes = Edit.SelAttributes();
+            formats.push_back({attributes.Name(), attributes.Size(), attributes.Style()});
+        }
+        return formats;
+    }
+    // What CharFormats gives when "abcd" has one format and " efgh" another.
+    static std::vector<TCharFormat> AbcdThenRest(const TCharFormat& Abcd, const TCharFormat& Rest)
+    {
+        std::vector<TCharFormat> formats(4, Abcd);
+        formats.resize(9, Rest);
+        return formats;
+    }
+
     // The names the dialog offers; Verdana is deliberately not among them.
     TStringList Fonts;
     TMyRichEdit Edit;
@@ -125,6 +164,10 @@
     // underline bit was decided.
     EXPECT_EQ(StyleAt(0, 4), REStyle(rfsBold) | REStyle(rfsUnderline));
     EXPECT_EQ(StyleAt(5, 9), REStyle(rfsUnderline));
+    // The space is underlined too, and no character changes its name or size.
+    EXPECT_EQ(CharFormats(),
+              AbcdThenRest({QStringLiteral("DejaVu Sans"), 12, REStyle(rfsBold) | REStyle(rfsUnderline)},
+                           {QStringLiteral("DejaVu Sans"), 12, REStyle(rfsUnderline)}));
 
     // A face chosen sets it for all.
     EXPECT_TRUE(Run(0, 9, [](TDlgRichEditFont& Dialog) {
@@ -170,6 +213,8 @@
     EXPECT_EQ(Edit.SelAttributes().Size(), 20);
     Select(5, 9);
     EXPECT_EQ(Edit.SelAttributes().Size(), 12);
+    EXPECT_EQ(CharFormats(), AbcdThenRest({QStringLiteral("DejaVu Sans"), 20, 0},
+                                          {QStringLiteral("DejaVu Sans"), 12, 0}));
 
     // A size from the list goes into the input and to all characters.
     EXPECT_TRUE(Run(0, 9, [](TDlgRichEditFont& Dialog) {
@@ -205,6 +250,59 @@
     EXPECT_EQ(Edit.SelAttributes().Name(), QStringLiteral("DejaVu Sans"));
 }
 
+TEST_F(DlgRichEditFontTest, AMixedTypefaceShowsEmptyAndATypedNameReachesEveryCharacter)
+{
+    Select(0, 4);
+    // Name and size are both mixed; only the name is decided in the dialog.
+    Edit.SelAttributes().SetName(QStringLiteral("Liberation Serif"));
+    Edit.SelAttributes().SetSize(20);
+    EXPECT_TRUE(Run(0, 9, [](TDlgRichEditFont& Dialog) {
+        EXPECT_TRUE(Dialog.EdtArt->text().isEmpty());
+        EXPECT_TRUE(Dialog.IIGrad->Text().isEmpty());
+        zk::testing::TypeText(Dialog.EdtArt, QStringLiteral("Arial"));
+        Dialog.BtnUebernehmen->Click();
+    }));
+    const std::vector<TCharFormat> formats = CharFormats();
+    ASSERT_EQ(formats.size(), 9u);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(formats[i].Name, QStringLiteral("Arial")) << i;
+        EXPECT_EQ(formats[i].Size, i < 4 ? 20 : 12) << i;
+    }
+}
+
+TEST_F(DlgRichEditFontTest, CancellingDropsTheChoicesForEveryCharacter)
+{
+    Select(0, 4);
+    Edit.SelAttributes().SetStyle(REStyle(rfsBold));
+    Edit.SelAttributes().SetSize(20);
+    const std::vector<TCharFormat> before = AbcdThenRest({QStringLiteral("DejaVu Sans"), 20, REStyle(rfsBold)},
+                                                         {QStringLiteral("DejaVu Sans"), 12, 0});
+    ASSERT_EQ(CharFormats(), before);
+    // A typeface, a size and an effect, each different from what the text has.
+    const auto choose = [](TDlgRichEditFont& Dialog) {
+        Dialog.EdtArt->selectAll();
+        zk::testing::TypeText(Dialog.EdtArt, QStringLiteral("Arial"));
+        Dialog.LBGrad->setCurrentRow(Dialog.LBGrad->row(Dialog.LBGrad->findItems(QStringLiteral("36"), Qt::MatchExactly)[0]));
+        Dialog.CBUnderline->click();
+    };
+    EXPECT_FALSE(Run(0, 9, [&choose](TDlgRichEditFont& Dialog) {
+        choose(Dialog);
+        Dialog.BtnVerwerfen->Click();
+    }));
+    EXPECT_EQ(CharFormats(), before);
+
+    // The same choices accepted do reach every character, so it was the cancelling that dropped them.
+    EXPECT_TRUE(Run(0, 9, [&choose](TDlgRichEditFont& Dialog) {
+        choose(Dialog);
+        Dialog.BtnUebernehmen->Click();
+    }));
+    for (const TCharFormat& format : CharFormats()) {
+        EXPECT_EQ(format.Name, QStringLiteral("Arial"));
+        EXPECT_EQ(format.Size, 36);
+        EXPECT_NE(format.Style & REStyle(rfsUnderline), 0);
+    }
+}
+
 TEST_F(DlgRichEditFontTest, AGreyedEffectIsLeftInEachCharacter)
 {
     Select(0, 4);
@@ -220,6 +318,8 @@
     // Applying without touching the box leaves strike-out only where it was.
     EXPECT_EQ(StyleAt(0, 4), REStyle(rfsStrikeOut));
     EXPECT_EQ(StyleAt(5, 9), 0);
+    EXPECT_EQ(CharFormats(), AbcdThenRest({QStringLiteral("DejaVu Sans"), 12, REStyle(rfsStrikeOut)},
+                                          {QStringLiteral("DejaVu Sans"), 12, 0}));
 
     // A click decides it for all; the box then has two states.
     EXPECT_TRUE(Run(0, 9, [](TDlgRichEditFont& Dialog) {
